When simlink-probe is killed by a signal, the probe tests are supposed to record exit code -1. That result currently depends on the system shell. A shell that waits for the probe turns the death into an ordinary exit code such as 139, so a crash looks like a code the tool chose. Even when -1 is recorded, the failure message does not say why. A death by signal should give -1 with any shell, and a failed exit code check should name the reason together with the captured output. A test should pin this behaviour down.

The comment on ProbeResult promises that an exitCode of -1 covers a probe that was killed by a signal. runProbe does not guarantee this. popen hands the command string to a shell, so the wait status from pclose belongs to the shell process and not necessarily to the probe. The WIFEXITED test is therefore applied to whichever process popen started.

What happens next depends on the shell. Some shells replace themselves with the last simple command, and then the probe's own status reaches pclose. Others fork, wait and exit normally with 128 plus the signal number. Take a probe that dies from signal 11. With a replacing shell, WIFEXITED is false and the present lines give -1. With a waiting shell, WIFEXITED is true and they give 139. None of the present exit code checks would accept 139, so a crash does not pass unnoticed, but it is reported as a code the tool chose.

The smallest reliable cure is to start the command string with exec. The shell then gives its process to the command, and the status that pclose returns is the command's own. The alternative is to decode exit codes above 128 as signals, but that is a guess, because a program may legitimately exit with 139. Replacing popen with fork and an argument vector would also work. However, callers pass their arguments as one shell string with their own quoting, so that would change every call for no further gain here. The 2>&1 redirection works with exec as it does without it, so stderr still lands in the captured output.

The value -1 also stands for several different causes: popen failed, pclose failed, or a signal arrived. A bare -1 next to empty output tells the reader little, so I add a failure text to ProbeResult that stays empty after a normal exit. A small report function puts that text in front of the output, and the three exit code checks print it. The check in the failure loop gains the most, because at present it prints only c.arguments and leaves out what the probe wrote. I keep the reason out of output itself, since the tests search that string and count its newlines.

pclose returns -1 on its own failure, and that value is not a wait status, so I test for it before using the macros. After that, a finished child has either exited or been killed by a signal, because pclose does not report stopped children. Two branches are therefore enough. One case remains an ordinary exit code: if the executable cannot be started, the shell itself exits, usually with 127. I leave that alone, because exitCode then differs from both 0 and 1 and the shell's message should be in the output.

To test this, I need a command that dies on purpose, and the probe offers no such thing. I therefore split the popen part into runCommand and let runProbe only build the quoted executable path and the arguments. The comment about quoting moves with the code it describes. runProbe keeps its signature, so the existing calls stay as they are. runCommand has to receive one simple command, because exec applies only to the first command of a list, and its comment says so.

The new test runs an inner sh that echoes a word and then kills itself with KILL. The single quotes make sure that the inner shell expands $$, so it signals itself. Under the present way of running commands, a waiting outer shell would give 137. Under the new lines the result is -1, with the failure text "killed by signal 9" and the output "before" plus a newline. KILL is a good choice because it cannot be caught and leaves no core file.

The same test also runs an inner sh that exits with 3 and expects exactly 3 with an empty failure text. That guards the other direction: an ordinary non-zero exit must still arrive unchanged. The checks on the probe itself keep their expected codes, 0 for the successful runs and 1 for the failures.

@@ -18,21 +18,25 @@
 using namespace kestryl::simlink;
 using namespace kestryl::simlink::testing;
 
-// An exitCode of -1 means popen failed or the probe did not exit normally, for example because it
-// was killed by a signal.
+// An exitCode of -1 means there is no exit code, for example because the probe was killed by a
+// signal; failure then says why.
 struct ProbeResult {
     int exitCode = -1;
-    std::string output; // stdout and stderr together
+    std::string failure; // empty after a normal exit
+    std::string output;  // stdout and stderr together
+
+    // Text for the message of a failed check.
+    std::string report() const { return failure.empty() ? output : failure + ": " + output; }
 };
 
-ProbeResult runProbe(const std::string& arguments) {
-    // The executable path is single-quoted so that spaces in it survive the shell. The arguments
-    // are pasted in as they are, so callers quote their own paths. The 2>&1 merges stderr into the
-    // captured output.
-    const std::string command = std::string("'") + SIMLINK_PROBE_EXECUTABLE + "' " + arguments + " 2>&1";
+// Runs one simple command. The exec makes it take the place of the shell that popen starts: a
+// shell that waits for the command would turn a death by signal N into a normal exit with
+// 128 + N. The 2>&1 merges stderr into the captured output.
+ProbeResult runCommand(const std::string& command) {
     ProbeResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        result.failure = "popen failed";
         return result;
     }
     char buffer[512];
@@ -42,9 +46,33 @@
         result.output += buffer;
     }
     const int status = ::pclose(pipe);
-    // pclose returns a wait status, which is decoded only for a normal exit.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns -1 for its own failure, else the wait status of a command that has ended.
+    if (status == -1) {
+        result.failure = "pclose failed";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
+}
+
+ProbeResult runProbe(const std::string& arguments) {
+    // The executable path is single-quoted so that spaces in it survive the shell. The arguments
+    // are pasted in as they are, so callers quote their own paths.
+    return runCommand(std::string("'") + SIMLINK_PROBE_EXECUTABLE + "' " + arguments);
+}
+
+// The checks below rely on runCommand telling a crash from an exit code.
+TEST(SimLinkProbeTest, DeathBySignalIsNotAnExitCode) {
+    const ProbeResult killed = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed.report();
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+    EXPECT_EQ(killed.output, "before\n");
+
+    const ProbeResult exited = runCommand("sh -c 'exit 3'");
+    EXPECT_EQ(exited.exitCode, 3) << exited.report();
+    EXPECT_EQ(exited.failure, "");
 }
 
 TEST(SimLinkProbeTest, ReportsTheFirstOrTheNamedCamera) {
@@ -57,7 +85,7 @@
     const std::string simDir = "--sim-dir '" + dir.path().string() + "'";
 
     const ProbeResult any = runProbe(simDir);
-    EXPECT_EQ(any.exitCode, 0) << any.output;
+    EXPECT_EQ(any.exitCode, 0) << any.report();
     EXPECT_NE(any.output.find("camera: cam-a"), std::string::npos) << any.output;
     EXPECT_NE(any.output.find("identification: Kestryl simulated USB"), std::string::npos) << any.output;
     EXPECT_NE(any.output.find("state: 3"), std::string::npos) << any.output;
@@ -65,7 +93,7 @@
     EXPECT_NE(any.output.find("serial 00000000CAFE"), std::string::npos) << any.output;
 
     const ProbeResult named = runProbe(simDir + " cam-b");
-    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_EQ(named.exitCode, 0) << named.report();
     EXPECT_NE(named.output.find("camera: cam-b"), std::string::npos) << named.output;
 }
 
@@ -88,7 +116,7 @@
     };
     for (const Case& c : cases) {
         const ProbeResult result = runProbe(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.arguments;
+        EXPECT_EQ(result.exitCode, 1) << c.arguments << ": " << result.report();
         EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.arguments << ": " << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     }
